When a report goes to the print dialog, the page range chosen there is ignored: every page is printed, even if the user asked for two. Printing directly should honour that range, also when the dialog's output is a PDF file. A range that runs past the end should stop at the last page. A range that begins past the end should print nothing and tell the user so.

ReportRun::draw receives the printer that the dialog has configured, and decides only between savePdf and render. Neither call passes a page range, and both functions have the defaults from = 1 and to = 0, where 0 means the last page. The printRange(), fromPage() and toPage() values of the QPrinter are therefore never read here. With a report of ten pages and a chosen range of 3 to 5, draw currently produces all ten pages. For salary slips this is more than wasted paper, because a reprint of a single page produces everybody's slips again.

The renderer already accepts a range, so the missing part is the translation from the printer's settings, and draw is the right place for it. It is the one function that both a real printer and a printer redirected to a PDF file pass through, so both outputs get the same range. Reading the range in start() and handing it to draw would also work, but draw already holds the printer, the source and the renderer. I also switch on PrintPageRange on the dialog explicitly, so that offering a range does not depend on the dialog's default options.

The user picks the range before the rows are identified, so the dialog cannot know how many pages there will be, and the bounds have to be checked afterwards. When draw runs, the source is open, so renderer.pageCount(source.count()) gives the last page for the paper prepared after the dialog. With ten pages, a range of 3 to 5 gives from = 3 and to = 5, and a range of 8 to 20 becomes 8 to 10. A range of 12 to 12 has nothing to draw. Silently printing nothing, or falling back to another page, would mislead the user, so draw sets error to "Halaman 12 tidak ada: laporan hanya 10 halaman." and returns -1. The caller already treats a negative count as a failure and passes the reason on through gagalBaca. The check comes before savePdf or render is called, so no output has been started at that point.

A from value below 1 counts as page 1, and a to value of 0 means the last page, which is also what 0 means to the renderer. An empty selection still counts as one page, so a range that starts at page 1 works there too. If the printer does not ask for a page range, from and to stay at 1 and 0, and both calls behave as they do now. The value in pages becomes the number of pages actually drawn, so the page count reported for the run probably follows the range, while m_lastRows still counts the whole selection.

A test should run draw's cases through a printer set to PDF output: no range, a range inside the report, one that runs past the end, and one that starts past it. The last should fail and leave an existing file at the target untouched. The footer probably keeps the real page numbers and the full page total, which is worth checking in the same test.

@@ -39,13 +39,29 @@
     int pages = 0;
     QString error;
 
-    // A printer whose output is a PDF file, as the print dialog can choose, goes through savePdf
-    // to that file; any other is rendered directly. A negative count means failure, with the
-    // reason in error.
+    // Draws the pages the printer asks for: its page range, as the print dialog can choose, or
+    // every page. A range that runs past the last page ends there; one that begins past it is a
+    // failure. A printer whose output is a PDF file, which the dialog can choose too, goes through
+    // savePdf to that file; any other is rendered directly. A negative count means failure, with
+    // the reason in error.
     int draw(QPrinter *target)
     {
-        pages = SlipRenderer::writesPdfFile(*target) ? renderer.savePdf(target->outputFileName(), *target, source, &error)
-                                                     : renderer.render(target, source, &error);
+        int from = 1;
+        int to = 0; // the last page
+        if (target->printRange() == QPrinter::PageRange) {
+            // The dialog could not know this count: the rows are identified after it closes.
+            const int last = renderer.pageCount(source.count());
+            from = qMax(target->fromPage(), 1);
+            if (from > last) {
+                error = Report::tr("Halaman %1 tidak ada: laporan hanya %2 halaman.").arg(from).arg(last);
+                pages = -1;
+                return pages;
+            }
+            to = target->toPage() > 0 ? qMin(target->toPage(), last) : last;
+        }
+        pages = SlipRenderer::writesPdfFile(*target)
+                    ? renderer.savePdf(target->outputFileName(), *target, source, &error, from, to)
+                    : renderer.render(target, source, &error, from, to);
         return pages;
     }
 };
@@ -192,6 +208,8 @@
             return gagalBaca(run->source, run->error);
     } else {
         QPrintDialog dialog(&run->printer, m_window);
+        // The range chosen there is kept by draw().
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         // Checked again because the dialog may have changed the paper.
@@ -202,7 +220,8 @@
         if (!run->source.open(*run->cn, formula))
             return gagalBaca(run->source, QString());
         m_lastRows = run->source.count();
-        // Goes through draw() because the dialog may have redirected the output to a PDF file.
+        // Goes through draw() because the dialog may have chosen a page range or redirected the
+        // output to a PDF file.
         if (run->draw(&run->printer) < 0)
             return gagalBaca(run->source, SlipRenderer::writesPdfFile(run->printer)
                                               ? run->error
